MyComboBox paints its face as if every layout ran left to right. When the widget's layout direction is right-to-left, the arrows still sit at the right edge and the current text still starts at the left edge, so the combo box looks backwards in a right-to-left form. In that direction the arrows should stand at the left and the text should start from the right, with the same margins as today. Long texts should still be elided before they reach the arrows. Left-to-right combo boxes must look exactly as they do now.

The face of this combo box is painted by hand, so nothing in it follows the layout direction unless paintEvent asks for it. It doesn't ask. The arrow position is computed from rect().right(), the text position from rect().left(), and layoutDirection() is not consulted in either place. A right-to-left combo box therefore gets the left-to-right picture. A combo box painted by the platform style normally swaps these two parts, so the mismatch is easy to see in a mirrored form.

Take a widget 120 pixels wide on a 96 dpi screen, where Device::scale returns the design number itself, with arrows 5 logical pixels wide. rect().right() is 119, so the arrows are drawn at 119 - 5 - 6 = 108 and cover 108 up to 113. A text 40 pixels wide is drawn at 10 and ends at 50. Those are the right numbers for a left-to-right layout, but today a right-to-left widget gets the same ones.

The simplest transformation is a reflection within the face. Something that starts at left and is width wide leaves a certain distance to the left edge, and mirrored it should leave that same distance to the right edge. I put this in one small helper, visualLeft, which returns its input untouched for any direction other than Qt::RightToLeft and otherwise returns the face width minus the distance minus the item's width. Both the arrows and the text go through it, so they can't disagree about what mirroring means.

With the same 120 pixel widget in a right-to-left layout, the arrows move to 120 - 108 - 5 = 7 and cover 7 up to 12. The 40 pixel text moves to 120 - 10 - 40 = 70 and ends at 110, which leaves the 10 pixel margin on the right. In a left-to-right layout the results stay 108 and 10, because the helper returns early.

I considered flipping the painter with a negative horizontal scale instead. That would mirror the glyphs as well, so the text would need the transform undone, and it would also flip the arrow pixmap for no benefit. Moving two positions is less work and leaves the drawing calls alone. QStyle::visualRect does a similar reflection, but it works on integer rectangles, while the arrow width here is a QSizeF divided by the device pixel ratio and can be fractional.

That fractional width needs some care. The present code truncates the arrow position with int, so the pixmap starts on a whole logical pixel horizontally. If the arrows are 5 device pixels at a ratio of 1.5, their logical width is about 3.33. The left-to-right position is then int(109.67), which is 109, and the plain reflection would give about 7.67. The helper truncates its result as well, so the mirrored arrows start at 7 and don't fall between logical pixels.

The text needs one measurement that the present code never makes. drawText at a point takes the left end of the baseline, whichever way the widget is laid out, so the mirrored position depends on how wide the text is. I measure the elided string with horizontalAdvance, not currentText(), because the elided string is what gets drawn. Measuring the full text would push a long entry far past the left edge.

Elision itself needs no new arithmetic. The room is the width minus 10, 5 and 12, so 93 pixels in the example, and that sum is the same whichever side the arrows are on. A text that fills all 93 pixels runs from 10 to 103 today, 5 pixels short of the arrows at 108. Mirrored it starts at 120 - 10 - 93 = 17, again 5 pixels clear of the arrows, which end at 12. I keep the subtractions in their present order so that the truncated result can't shift at fractional scale factors.

The bare numbers 10, 5, 12 and 6 do need names now. They read as left and right distances, and that stops being true once the sides can swap. Naming them TextMargin, TextGap, ArrowRoom and ArrowMargin says what each one separates, and the text margin, which feeds both the room and the position, is then written once. The values stay as they are.

Opening the popup and reporting a choice are separate from this. The gallery page calls showPopup, and IconMenu calls emitActivated when a row is chosen, and neither depends on where the face puts its parts. How the popup itself lines up in a right-to-left layout is a question for IconMenu. Changing the direction at run time probably needs nothing here either, because QWidget should schedule a repaint for a layout direction change, though that is worth confirming.

A test should render the same combo box in both directions at a fixed size and check that the arrow pixels occupy the expected columns, 108 to 112 and 7 to 11 in the example at 96 dpi. It should also check that a short text lies near the right margin when mirrored, and that an overlong one stays clear of the arrows. Comparing the left-to-right rendering with one taken before the work would pin the promise that it doesn't change.

@@ -3,6 +3,8 @@
  * platform popup. The guarded pointer mPopup is the only popup state: showPopup fills it,
  * hidePopup and a second press close it, and paintEvent draws the face pressed while it is set.
  * emitActivated lets the popup report a chosen row with the same signals a native choice sends.
+ * In a right-to-left layout paintEvent mirrors the face: the arrows stand at the left and the text
+ * starts from the right.
  */
 #include "menus/MyComboBox.h"
 
@@ -15,6 +17,32 @@
 #include <QPainter>
 
 using TavoLib::Device;
+
+namespace {
+
+// Design numbers (96 dpi) of the face. They name what they separate, not a side, because a
+// right-to-left layout swaps the sides.
+// Between the edge of the face and the start of the text.
+constexpr double TextMargin = 10.0;
+// Between the end of the longest text and the room of the arrows.
+constexpr double TextGap = 5.0;
+// Kept free for the arrows, their margin included.
+constexpr double ArrowRoom = 12.0;
+// Between the arrows and the edge of the face.
+constexpr double ArrowMargin = 6.0;
+
+// The left edge, in the given direction, of an item `width` wide that a left-to-right layout
+// places at `left`. The result is a whole pixel, as `left` is, even when the width is not.
+int visualLeft(Qt::LayoutDirection direction, const QRect &face, int left, double width)
+{
+    if (direction != Qt::RightToLeft)
+        return left;
+    // The distance to the left edge of the face becomes the distance to its right edge.
+    const int distance = left - face.left();
+    return int(face.left() + face.width() - distance - width);
+}
+
+} // namespace
 
 MyComboBox::MyComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -70,6 +98,8 @@
 void MyComboBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Decides which side the arrows and the text take.
+    const Qt::LayoutDirection direction = layoutDirection();
     TavoLib::paintButtonFace(painter, rect(), !mPopup.isNull(), false, hasFocus(), isEnabled());
 
     const QIcon arrowIcon(QStringLiteral(":/combobox_arrows.png"));
@@ -80,21 +110,27 @@
             isEnabled() ? QIcon::Normal : QIcon::Disabled);
         arrows = Device::scale(arrows, 5, 13);
         const QSizeF size = QSizeF(arrows.size()) / arrows.devicePixelRatio();
-        painter.drawPixmap(QPointF(int(rect().right() - size.width() - Device::scale(6.0)),
+        const int arrowsLeft = int(rect().right() - size.width() - Device::scale(ArrowMargin));
+        painter.drawPixmap(QPointF(visualLeft(direction, rect(), arrowsLeft, size.width()),
                                (height() - size.height()) / 2),
             arrows);
     }
 
     const QFontMetrics metrics(font());
-    // Long texts end before the arrows.
-    const int room = int(width() - Device::scale(10.0) - Device::scale(5.0) - Device::scale(12.0));
+    // Long texts end before the arrows, whichever side those are on.
+    const int room = int(width() - Device::scale(TextMargin) - Device::scale(TextGap)
+        - Device::scale(ArrowRoom));
     const QString text = metrics.elidedText(currentText(), Qt::ElideRight, qMax(room, 0));
     const int textHeight = metrics.height();
     painter.setFont(font());
     painter.setPen(isEnabled() ? QColor(0, 0, 0, 200) : QColor(150, 150, 150, 200));
+    // drawText takes the left end of the text in both directions, so the mirrored position needs
+    // the width of the text as drawn, after eliding.
+    const int textLeft = int(rect().left() + Device::scale(TextMargin));
+    const int textWidth = metrics.horizontalAdvance(text);
     // The text line box is centred vertically and the ascent added, since drawText takes a
     // baseline.
-    painter.drawText(QPoint(int(rect().left() + Device::scale(10.0)),
+    painter.drawText(QPoint(visualLeft(direction, rect(), textLeft, textWidth),
                          (height() - textHeight) / 2 + rect().top() + metrics.ascent()),
         text);
 }
